FailReads reaches only reads that start after it is called. A read that is already waiting carries on and can still return a report or a timeout, and a stalled one can sit out its whole timeout first. A waiting read, stalled or not, should end at once with the set error and count as one of the failing reads, so that tests can break a read in progress.

At present Read looks at failReads_ once, right after it takes the lock and before it enters its loop. A call that finds the count at zero goes on into the loop and does not look at it again. FailReads stores readError_ and failReads_ but does not notify changed_, so a read sleeping in changed_.wait_for is not woken by it either. The failure therefore stays pending until another Read call begins. That is awkward for a fault switch, because a host's reader probably spends most of its time inside a waiting read.

Take a read with a timeout of 1000 ms that is held by a stall, and a call to FailReads(platform::kErrorOperationAborted) 300 ms into it. While readsStalled_ is set, the wait is the whole remaining time. With no other wakeup the read ends at 1000 ms with kErrorTimeout, and the error goes to the read after it. With the check inside the loop and a notification from FailReads, the same read returns kErrorOperationAborted at about 300 ms, and failReads_ drops from 1 to 0. Without a stall the gap is shorter: a read waiting for a report due in 0.6 ms probably returns that report today, whereas it will now fail as soon as it is woken.

I move the check to the top of the loop instead of keeping the early one and adding a second after the wait. The first round covers a call that begins with a failure pending, and later rounds cover a call that was already waiting, so there is one place that decrements the count. Notifying alone would not be enough: the woken read would work out its times again and go back to sleep. Raising the interrupt flag from FailReads is no substitute either, since an interrupted read is meant to end with kErrorTimeout and not with the chosen error.

The move has one side effect to prevent. Today a read that fails on entry returns before stalledReads_ is incremented. With the check in the loop, that increment comes first, so I make it conditional on failReads_ being zero, and a read that fails on entry stays out of the count. The check also stands before the code that starts the timeline, so a failing first read still does not start it. The lock is held from the count to the first check, so the two cannot disagree. The comment at the wait names StallReads(false) as what ends it early, and it has to name FailReads as well.

A test should stall reads, start a Read with a long timeout on another thread, wait until StalledReads rises, call FailReads and expect the error well before the timeout. It should then release the stall and expect the next read to succeed, which shows that the waiting read used up the single failure. A second case should set the failure before a stalled read begins and check that StalledReads does not move.

@@ -312,19 +312,21 @@
                                      std::uint32_t timeoutMs) {
     *got = 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    // A failing read returns at once and sends no report, so the timeline and the ADC round do not
-    // move.
-    if (failReads_ != 0) {
-        --failReads_;
-        return readError_;
-    }
     // Counted once per call, before the loop, so wakeups do not add to it. A read already waiting
-    // when the stall begins is held as well, but not counted.
-    if (readsStalled_) ++stalledReads_;
+    // when the stall begins is held as well, but not counted. A read that is about to fail is not
+    // held by the stall, so it is not counted either.
+    if (readsStalled_ && failReads_ == 0) ++stalledReads_;
     // Reports are timed to fractions of a millisecond: a whole-millisecond tick would put each
     // one up to a millisecond late.
     const double start = platform::GetPreciseTickCount();
     for (;;) {
+        // Checked first in every round, so a read that was already waiting when FailReads was
+        // called fails as well, even one held by a stall. A failing read sends no report, so the
+        // timeline and the ADC round do not move.
+        if (failReads_ != 0) {
+            --failReads_;
+            return readError_;
+        }
         const double now = platform::GetPreciseTickCount();
         // The timeline starts with the first read that gets here, and report 0 is due at that
         // moment.
@@ -358,8 +360,8 @@
         const double left = static_cast<double>(timeoutMs) - (now - start);
         if (left <= 0.0) return platform::kErrorTimeout;
         // While stalled, a due time in the past would make the wait zero or negative and the loop
-        // spin, so the whole remaining timeout is used. StallReads(false) wakes it early. Other
-        // wakeups do no harm, because each round works out the times again.
+        // spin, so the whole remaining timeout is used. StallReads(false) and FailReads wake it
+        // early. Other wakeups do no harm, because each round works out the times again.
         const double wait = readsStalled_ ? left : std::min(left, due - now);
         changed_.wait_for(lock, platform::ToWallDurationPrecise(wait));
     }
@@ -439,10 +441,13 @@
     writeError_ = error;
 }
 
+// A read that is waiting now is the first to fail: the wakeup makes it look at the count at once
+// instead of when its report is due or its timeout ends.
 void TrevalonDevice::FailReads(platform::Dword error, unsigned reads) {
     std::lock_guard<std::mutex> lock(mutex_);
     readError_ = error;
     failReads_ = reads;
+    changed_.notify_all();
 }
 
 std::uint64_t TrevalonDevice::WriteAttempts() const {
